When a folder cannot be read, or its listing breaks off part-way on a failing card, refreshing its tree item looks just like a refresh that worked: an unreadable folder appears empty and a cut-off listing appears complete. Someone who trusts what the tree shows can then leave pictures behind on the card. The refreshed folder item should give the reason for the failed listing in its tooltip, after any tooltip text it already has. A later refresh that lists the folder successfully should take that reason away again. The entries that were found should still be shown as they are today.

The listing step of `RefreshFolder` passes a lambda to `ForEachEntry`, collects the entries in a `QList<TreeNewItem>` and hands them to `InsertItems`. `ForEachEntry` returns false when the search finds nothing, and the present call ignores even that. When the walk starts and then stops early, the return value is true, so it would not reveal the failure anyway. The search object keeps the OS error, but it lives inside `ForEachEntry` and is destroyed with the error still in it.

The result is that different situations look the same. An empty folder gives an empty `entries`, and so does a folder that the program may not read. A folder of 200 files whose listing fails after 120 gives 120 entries, exactly as a folder of 120 files would. This matters most with `autoCheck`, because then every entry is marked checked and the tree suggests that the whole folder is selected. Startup refreshes items of the source tree that way, so a user may never look any closer.

The filesystem layer already has the variant I need. `ForEachEntryOrThrow` does the same walk, handles the entries found so far, and then throws a `CFileException` naming the folder if the search failed. Its `GetErrorMessage` returns a finished text with the file name filled in. I prefer it to running a `CFileFind` by hand and querying `GetError`, which would repeat the walk here and leave me to turn an errno into words. It also means that I add no new user-visible wording that would need translating.

The exception must not leave `RefreshFolder`. Its callers are commands and notification handlers that do not expect it to throw today, and a partial listing is still worth showing. So a small helper, `ListEntries`, catches the exception and returns its message, or an empty string when the listing succeeded. The lambda becomes a named `addEntry` with the same body. Because `entries` is declared outside the helper, whatever was collected before the failure is still there when `InsertItems` runs.

For the place to show the reason I choose the item's tooltip. The control offers `SetItemTip`, and the tip also serves as the accessible description, so a screen reader can pick it up. A message box would interrupt on every refresh of a bad folder, including refreshes that the user did not ask for. A placeholder child would be worse still, because the other code treats children as files and folders, and a checked placeholder could end up in a copy.

The difficulty with the tooltip is ownership. Other code may have put text on the item, probably on drive items, and that text has to survive both the failure and the later recovery. Storing the previous tip somewhere would require state per tree and per item, with its own cleanup whenever items go. Instead I start the failure part with U+2060, a word joiner, which has no width and is very unlikely in any other tip. `ShowFailure` can then find its own part in the tip itself, and if other code replaces the whole tip, no outdated record is left behind.

Take a folder item without a tip whose search fails with an access error. At present the item gets no children and its tip stays empty. With the new code it still gets no children, but its tip becomes the mark followed by the access-denied message. If the folder is readable at the next refresh, `ListEntries` returns an empty string, the mark is found at index 0, the tip is truncated to length 0, and the item has no tip again.

Now take a drive item whose tip is "CARD" and whose listing breaks off. The new tip is "CARD", a line break, the mark and the message. On the next refresh the mark is at index 5, so truncating to 4 drops the line break as well and leaves "CARD". If that refresh fails too, the new message is appended to the bare "CARD", so reasons never pile up. When the resulting tip equals the one already set, `SetItemTip` is not called, so an ordinary refresh of a healthy folder causes no extra item change.

An item below a drive that can no longer be looked up still returns early, before anything is listed, so it keeps its tip along with everything else. That fits the existing comment there, which says that nothing is known to act on. A drive item does continue to the listing when its root cannot be looked up, so it is the case most likely to show a reason. I extend the comment at that point to say so.

The remaining steps do not depend on whether the listing failed. `addEntry` skips the dot entries and unfinished copies as before, each entry is checked under the same condition, and `InsertItems` still receives them in one step. The branch on `autoCheck` follows afterwards with the same `last`. The additional work in a successful refresh is one tip lookup and one string search for the folder, and nothing per entry.

A test can use the fault hook of `CFileFind` to fail a listing after some entries. It should check that those entries are present, that the folder's tip contains the exception's message, and that a refresh with the hook cleared restores the earlier tip exactly. It should do this once with an empty tip and once with existing text, and with `autoCheck` both on and off. Two failing refreshes in a row should leave a single reason in the tip. An empty but readable folder should end up with no reason at all, since that is the case that must now be distinguishable.

@@ -1,5 +1,6 @@
 #include "trees/FolderListing.h"
 
+#include "filesystem/FileException.h"
 #include "filesystem/FileSystem.h"
 #include "trees/PathTree.h"
 
@@ -7,6 +8,11 @@
 #include <QStringList>
 
 namespace {
+
+// Starts the part of a folder item's tip that tells why its listing failed,
+// so that a later refresh finds that part and leaves the rest of the tip
+// alone. A word joiner: it has no width and shows nothing.
+constexpr QChar kFailureMark(u'\u2060');
 
 // The names of the children that were checked, in child order. A refresh of
 // an unchanged folder meets its entries in that same order again, so a name
@@ -42,6 +48,40 @@
     qsizetype m_next = 0;
 };
 
+// Calls fn on every entry of the folder that can be found. The text of the
+// error that kept the listing from starting or from reaching its end; empty
+// when there was none.
+template <typename Fn>
+QString ListEntries(const QString& path, const Fn& fn)
+{
+    try {
+        ForEachEntryOrThrow(path + QStringLiteral("\\*"), fn);
+    } catch (const CFileException& failure) {
+        return failure.GetErrorMessage();
+    }
+    return QString();
+}
+
+// Puts the failure at the end of the item's tip, on a line of its own, in
+// place of the one an earlier refresh left there; an empty failure only takes
+// that one away.
+void ShowFailure(CTreeCtrl* tree, HTREEITEM item, const QString& failure)
+{
+    const QString shown = tree->GetItemTip(item);
+    QString tip = shown;
+    const qsizetype mark = tip.indexOf(kFailureMark);
+    if (mark >= 0)
+        tip.truncate(mark > 0 ? mark - 1 : 0);  // the line break goes too
+    if (!failure.isEmpty()) {
+        if (!tip.isEmpty())
+            tip.append(QLatin1Char('\n'));
+        tip.append(kFailureMark);
+        tip.append(failure);
+    }
+    if (tip != shown)
+        tree->SetItemTip(item, tip);
+}
+
 }  // namespace
 
 void RefreshFolder(CTreeCtrl* tree, HTREEITEM item, bool autoCheck)
@@ -58,7 +98,7 @@
         return;  // gone or out of reach: nothing is known to act on
     }
     // A drive item is listed as the folder it is, even when its root cannot
-    // be looked up.
+    // be looked up; when the listing fails as well, its tip tells why.
 
     tree->SetItemImage(item, IMAGE_FOLDER_OPEN, IMAGE_FOLDER_OPEN);
 
@@ -74,7 +114,7 @@
     // The entries join the tree in one step, each already checked or not,
     // as inserting and checking them one by one would leave them.
     QList<TreeNewItem> entries;
-    ForEachEntry(path + QStringLiteral("\\*"), [&](const CFileFind& found) {
+    const auto addEntry = [&](const CFileFind& found) {
         if (found.IsDots() || found.IsUnfinishedCopy())
             return;
         TreeNewItem entry;
@@ -82,8 +122,11 @@
         entry.image = found.IsDirectory() ? IMAGE_FOLDER_CLOSED : IMAGE_FILE;
         entry.checked = autoCheck || remembered.Contains(entry.text);
         entries.append(std::move(entry));
-    });
+    };
+    // A listing that fails part-way still shows the entries found until then.
+    const QString failure = ListEntries(path, addEntry);
     const HTREEITEM last = tree->InsertItems(item, entries);
+    ShowFailure(tree, item, failure);
 
     if (autoCheck) {
         // Every child visible: the item expanded and the last child scrolled
